The tests for the leftover sweep leave parts of its documented behaviour unchecked. The two name checks are never called directly, and the table's comment says a settings ending must be mixed, although six capitals also count as a leftover. Please cover the name rule byte by byte and by length, a repeated sweep, settings names that extend one another, data and settings in one folder, an empty data folder setting, a log level below 2, and the settings lock being free again afterwards. A wrong rule here deletes an administrator's file, so the tests should state it exactly.

The sweep deletes regular files by name alone, so the name rule is the part where a mistake costs most. The table in RemovesOnlyTheServersOwnTemporariesInTheirFolders exercises that rule only through real files. The header also declares IsDataLeftoverName and IsSettingsLeftoverName as functions in their own right, and the loop that writes the files calls neither of them. When a table row fails today, it does not tell me whether the name check or the sweep around it is wrong.

The comment above the table is also not quite right. It says that next to the settings file the six characters must be mixed, like "aaaaaZ" or "12345a". The header's rule is narrower: the exceptions are six lower-case letters or six digits. Six capitals are not mixed in any ordinary sense, yet they fall under neither exception and count as a leftover.

A concrete input shows the difference. For "quorin.conf.BACKUP" the present comment suggests that the file is kept, while the header's rule has it removed. With the new row the table expects true, so the direct check must accept the name, the file must be gone after the sweep, and one removal line must name it. I also add "quorin.conf.a1b2c3", which has digits and lower-case letters but no capital, and reword the comment to state the two exceptions.

I call the name checks inside the loop that writes the files rather than keeping a second table. Each row already says which folder it belongs to and whether it should go, and that decides both the function to call and the answer to expect. The rows that stay are all refused because of their names, so the same flag is right for both. A separate list could drift away from this one.

A table of examples cannot cover an alphabet, so a test without files does that. It starts from the ending "a1B2c3", puts each of the 256 byte values at each of the six positions, and expects acceptance exactly for ASCII letters and digits. Byte 45, a dash, at position 2 gives "a1-2c3", which must be refused; byte 90 there gives "a1Z2c3", which must be accepted. The set of valid bytes is written out as ranges instead of using a character class function, so the expectation does not depend on a locale.

The same ending works for the settings check because replacing one character never makes it all lower-case letters or all digits: the other five always include both a letter and a digit. The two exceptions therefore cannot disturb the byte loop. For lengths I use a run of capital Z from 0 to 12 characters, and only length 6 may pass. Capitals are deliberate here, because a run of lower-case letters would be refused next to the settings file even at length 6.

The log comparison sits at the end of the table test, with the message text built in one place and the sorting in another. Several of the new cases need the same comparison, so I move it into the fixture as ExpectRemovalsLogged, which takes the removed paths. It still sorts both sides and compares whole lists, so a kept file that is logged as removed still fails. The table test then collects paths instead of finished messages, and its count check uses the size of that list.

After the table test has checked the files, I sweep the same folders again and expect 0. The log comparison comes after that second call, so a repeated removal message would show up as an extra line. The links, folder and pipes that the test checks just before are still in place at that point, so the second run passes over them again and must not count them.

SettingsTemporariesFollowTheSettingsFileName uses two unrelated names, "my.ini" and "quorin.conf". The harder case is one settings name that begins with another. With "my.ini" as the settings file, "my.ini.bak.a1B2c3" has ten characters after "my.ini.", so it must stay. With "my.ini.bak" as the settings file, the same entry has exactly six and must go. I run both sweeps in that order and check that "quorin.conf.a1B2c3" survives each of them, and that the log names just the two removed paths.

The fixture keeps data and settings in separate folders on purpose, but an installation may well use one folder for both. The new case puts ".zone-a1B2c3", "quorin.conf.a1B2c3" and "quorin.conf.backup" in the data folder and names a settings file there. Both patterns now apply in one place, so the result must be 2, with "quorin.conf.backup" kept. A removal counted twice, or a pass that skips a folder because it has already been swept, would fail the count.

The header says that an empty data folder means the working folder. Checking that requires changing the working folder of the whole test process, so a small scope class opens the old one first and returns to it in its destructor. I check the files only after that scope has ended, through the fixture's own paths. I do not pin the path text in the log for this case, because the header does not say how a path in the working folder is written; I check only that there is one line.

Removal messages belong to level 2, and the fixture's log is opened at that level. I set LogMode to 1 directly, since the LOG macro compares exactly that value with the message's level. The file must still go and the count must still be 1, while the log stays empty. That separates the deletion from the reporting of it, which a careless early return on a quiet log would mix up.

The lock test ends once the waiting sweep has removed the temporary. It does not ask what became of the lock itself. I open the lock file again without O_CREAT, which shows that the file still exists, and take the lock with LOCK_NB. A sweep that leaked its descriptor would make that call fail at once instead of hanging the test. The sweep probably closes its descriptor on return, and any later settings writer depends on that.

I leave the 200 millisecond wait alone, and I do not check the log in that test, because whether a long wait for the lock is itself reported still has to be checked. The new cases stand before it, so the remark at the top of the file that the last test adds a second thread stays true. That remark gains one sentence about the test that calls the name checks without creating files. No existing expectation is weakened, and the sweep itself does not change.

@@ -3,7 +3,8 @@
  * it and checks what is gone, what is left and what was logged. The fixture gives each test
  * separate data, settings and log folders and opens a level 2 log under a fixed clock, so a test
  * can read the removal messages back from a known file name. The last test adds a second thread,
- * to show that the sweep of the settings folder respects the settings lock.
+ * to show that the sweep of the settings folder respects the settings lock. The first test creates
+ * no files: it calls the two name checks directly.
  */
 #include "server/service/leftover_files.h"
 
@@ -64,7 +65,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ', 11) + 1));
     return lines;
   }
+
+  // Checks that the log holds one removal line for each path and nothing else. Folder entries come
+  // in no fixed order, so both sides are sorted. Comparing the whole lists also proves that kept
+  // files are not logged as removed.
+  void ExpectRemovalsLogged(const std::vector<std::string>& paths) {
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) expected.push_back("leftover temporary file " + path + " removed");
+    std::vector<std::string> log = LogLines();
+    std::sort(log.begin(), log.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(log, expected);
+  }
 };
+
+TEST(LeftoverNamesTest, EndingIsExactlySixLettersOrDigits) {
+  // "a1B2c3" with one character replaced always keeps a letter and a digit, so the settings check
+  // never takes it for a word or a number.
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string ending = "a1B2c3";
+      ending[position] = static_cast<char>(byte);
+      bool valid = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+      EXPECT_EQ(IsDataLeftoverName(".zone-" + ending), valid) << "byte " << byte << " at " << position;
+      EXPECT_EQ(IsDataLeftoverName(".cache-" + ending), valid) << "byte " << byte << " at " << position;
+      EXPECT_EQ(IsSettingsLeftoverName("quorin.conf." + ending, "quorin.conf"), valid)
+          << "byte " << byte << " at " << position;
+    }
+  }
+  for (std::size_t length = 0; length <= 12; ++length) {
+    std::string ending(length, 'Z');
+    EXPECT_EQ(IsDataLeftoverName(".zone-" + ending), length == 6) << length;
+    EXPECT_EQ(IsDataLeftoverName(".cache-" + ending), length == 6) << length;
+    EXPECT_EQ(IsSettingsLeftoverName("quorin.conf." + ending, "quorin.conf"), length == 6) << length;
+  }
+}
 
 TEST_F(LeftoverFilesTest, RemovesOnlyTheServersOwnTemporariesInTheirFolders) {
   struct Case {
@@ -74,8 +109,9 @@
     const char* why;
   };
   // A temporary with a random ending has exactly six letters or digits there. In the data folder
-  // any such six will do, even "backup"; next to the settings file a plain word or a number such
-  // as "240115" may be somebody's copy, so there the six must be mixed, like "aaaaaZ" or "12345a".
+  // any such six will do, even "backup"; next to the settings file a lower-case word or a number
+  // such as "240115" may be somebody's copy, so six lower-case letters or six digits are kept
+  // there, while "aaaaaZ", "12345a" and even "BACKUP" go.
   const Case cases[] = {
       {data, ".zone-a1B2c3", true, "zone file temporary"},
       {data, ".cache-Zz09aQ", true, "cache dump temporary"},
@@ -99,6 +135,8 @@
       {etc, "quorin.conf.a1B2c3", true, "settings temporary"},
       {etc, "quorin.conf.aaaaaZ", true, "one capital makes it random"},
       {etc, "quorin.conf.12345a", true, "digits and a letter"},
+      {etc, "quorin.conf.a1b2c3", true, "no capital, but digits among the letters"},
+      {etc, "quorin.conf.BACKUP", true, "only lower-case letters are taken for a word"},
       {etc, "quorin.conf", false, "the settings file"},
       {etc, "quorin.conf.lock", false, "its lock"},
       {etc, "quorin.conf.backup", false, "a word: an administrator's copy"},
@@ -112,7 +150,13 @@
       {etc, ".zone-a1B2c3", false, "a data temporary outside the data folder"},
       {etc, "domains.tmp", false, "a block list name outside the data folder"},
   };
-  for (const Case& c : cases) WriteTextFile(c.folder + "/" + c.name, "x");
+  for (const Case& c : cases) {
+    // The name alone decides for a regular file, so the name check must agree with the sweep.
+    bool leftover_name =
+        c.folder == data ? IsDataLeftoverName(c.name) : IsSettingsLeftoverName(c.name, "quorin.conf");
+    EXPECT_EQ(leftover_name, c.removed) << c.folder << " " << c.name << ": " << c.why;
+    WriteTextFile(c.folder + "/" + c.name, "x");
+  }
   // Named like leftovers, but not regular files: kept, and nothing behind them touched.
   std::string outside = dir.File("outside.txt");
   WriteTextFile(outside, "keep");
@@ -128,14 +172,14 @@
 
   int removed = RemoveLeftoverFiles({data, etc + "/quorin.conf"});
 
-  std::vector<std::string> expected_log;
+  std::vector<std::string> removed_paths;
   for (const Case& c : cases) {
     std::string path = c.folder + "/" + c.name;
     EXPECT_EQ(!FileExists(path), c.removed) << c.folder << " " << c.name << ": " << c.why;
     std::string shown = (c.folder == data ? data : etc + "/") + c.name;
-    if (c.removed) expected_log.push_back("leftover temporary file " + shown + " removed");
-  }
-  EXPECT_EQ(removed, static_cast<int>(expected_log.size()));
+    if (c.removed) removed_paths.push_back(shown);
+  }
+  EXPECT_EQ(removed, static_cast<int>(removed_paths.size()));
   struct stat st;
   // lstat looks at the link itself; the dangling .cache-D4ngl3 would seem missing to a call that
   // follows links.
@@ -146,25 +190,78 @@
   EXPECT_EQ(lstat((etc + "/quorin.conf.F1f0Ab").c_str(), &st), 0);
   EXPECT_EQ(ReadTextFile(outside), "keep");
   EXPECT_EQ(ReadTextFile(data + ".zone-D1r000/inside"), "keep");
-  std::vector<std::string> log = LogLines();
-  // Folder entries come in no fixed order, so both sides are sorted. Comparing the whole lists
-  // also proves that kept files are not logged as removed.
-  std::sort(log.begin(), log.end());
-  std::sort(expected_log.begin(), expected_log.end());
-  EXPECT_EQ(log, expected_log);
+  // A second sweep finds nothing more and logs no further line.
+  EXPECT_EQ(RemoveLeftoverFiles({data, etc + "/quorin.conf"}), 0);
+  ExpectRemovalsLogged(removed_paths);
 }
 
 TEST_F(LeftoverFilesTest, SettingsTemporariesFollowTheSettingsFileName) {
-  for (const char* name : {"my.ini.a1B2c3", "quorin.conf.a1B2c3"}) WriteTextFile(etc + "/" + name, "x");
+  for (const char* name : {"my.ini.a1B2c3", "my.ini.bak.a1B2c3", "quorin.conf.a1B2c3"}) {
+    WriteTextFile(etc + "/" + name, "x");
+  }
   EXPECT_EQ(RemoveLeftoverFiles({data, etc + "/my.ini"}), 1);
   EXPECT_FALSE(FileExists(etc + "/my.ini.a1B2c3"));
+  EXPECT_TRUE(FileExists(etc + "/my.ini.bak.a1B2c3"));
   EXPECT_TRUE(FileExists(etc + "/quorin.conf.a1B2c3"));
+  // The kept temporary belongs to a settings file with the longer name.
+  EXPECT_EQ(RemoveLeftoverFiles({data, etc + "/my.ini.bak"}), 1);
+  EXPECT_FALSE(FileExists(etc + "/my.ini.bak.a1B2c3"));
+  EXPECT_TRUE(FileExists(etc + "/quorin.conf.a1B2c3"));
+  ExpectRemovalsLogged({etc + "/my.ini.a1B2c3", etc + "/my.ini.bak.a1B2c3"});
 }
 
 TEST_F(LeftoverFilesTest, MissingFoldersRemoveNothing) {
   EXPECT_EQ(RemoveLeftoverFiles({dir.File("none/"), dir.File("none/quorin.conf")}), 0);
   // The sweep must not create the folder either, for instance to place a lock file in it.
   EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(LeftoverFilesTest, OneFolderForDataAndSettingsIsSweptForBoth) {
+  for (const char* name : {".zone-a1B2c3", "quorin.conf.a1B2c3", "quorin.conf.backup"}) {
+    WriteTextFile(data + name, "x");
+  }
+  EXPECT_EQ(RemoveLeftoverFiles({data, data + "quorin.conf"}), 2);
+  EXPECT_TRUE(FileExists(data + "quorin.conf.backup"));
+  ExpectRemovalsLogged({data + ".zone-a1B2c3", data + "quorin.conf.a1B2c3"});
+}
+
+// Changes the working folder for the scope and returns to the old one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ok_(old_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (old_ < 0) return;
+    EXPECT_EQ(fchdir(old_), 0);
+    close(old_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int old_;
+  bool ok_;
+};
+
+TEST_F(LeftoverFilesTest, EmptyDataFolderMeansTheWorkingFolder) {
+  for (const char* name : {".zone-a1B2c3", "name.db"}) WriteTextFile(data + name, "x");
+  {
+    ScopedWorkingFolder working(data);
+    ASSERT_TRUE(working.ok());
+    EXPECT_EQ(RemoveLeftoverFiles({"", etc + "/quorin.conf"}), 1);
+  }
+  EXPECT_FALSE(FileExists(data + ".zone-a1B2c3"));
+  EXPECT_TRUE(FileExists(data + "name.db"));
+  EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(LeftoverFilesTest, LowerLogLevelRemovesWithoutLogging) {
+  LogMode = 1;
+  WriteTextFile(data + ".zone-a1B2c3", "x");
+  EXPECT_EQ(RemoveLeftoverFiles({data, etc + "/quorin.conf"}), 1);
+  EXPECT_FALSE(FileExists(data + ".zone-a1B2c3"));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -189,6 +286,11 @@
   sweep.join();
   EXPECT_EQ(removed.load(), 1);
   EXPECT_FALSE(FileExists(settings + ".Wr1teR"));
+  // The lock file is still there (no O_CREAT here), and the sweep has let go of its lock.
+  lock = open((settings + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  close(lock);
 }
 
 }  // namespace
